The system configuration tests check the cutting of host texts only with lengths far past the limits: 300 characters of parameters and 600 of detail. A text that exactly fills its field, or is one character too long, is not tried, so an off-by-one in the length check or in the copy could pass unnoticed. Please cover both texts at 255 and 511 characters and at one character more, in every combination. A text that fits must arrive whole and without a warning, and one that does not must be cut and reported with its given length.

The existing test gives initSysConf 300 characters of parameters and 600 characters of detail. It expects 255 and 511 characters in szParameters and szDetail, plus one warning for each field naming the given length. Both inputs are well past the fields, so the test shows that cutting happens but not where it starts. The contract in sensor.h is exact: texts longer than 255 or 511 characters are cut at the field and reported. Nothing in this test holds the code to the word "longer".

Two kinds of mistake could get past the present checks. If the warning were given at 255 characters instead of from 256, a parameters text that fits would be reported as cut, and the 300-character input would still print the expected warning. If the copy lost a character only when the text exactly fills the field, the long input would not show it either. These are typical off-by-one mistakes around a terminated char array, and only lengths at the edge can reveal them.

I therefore want the lengths 255 and 256 for the parameters, and 511 and 512 for the detail. I use all four pairs rather than one fitting and one overlong pair, because szParameters and szDetail each have their own check. With 256 and 511, only szParameters may be reported; with 255 and 512, only szDetail may be. If the two fields shared one decision by mistake, the mixed pairs would fail, while a test that always cuts both texts would pass.

Take 255 characters of 'p' as parameters. The present lines never try that length; the new case expects all 255 characters in szParameters and no text saying "szParameters: host text of 255 characters". With 256 characters the same field must again hold 255, and the output must contain "szParameters: host text of 256 characters". For the detail, 511 characters stay whole, while 512 are cut to 511 and reported as 512. The older input keeps its results: 300 and 600 are still the lengths named in the warnings.

The limits and the wording of the warning are now needed by two tests, so I name the limits once and build the expected warning in one small helper, and the older test uses them too. I write the limits as the literal numbers 255 and 511 instead of deriving them from sizeof on the ModuleConfig fields. Derived limits would follow the struct if somebody shrank a field, and the test would then agree with a broken contract. The literals state what the host is promised.

The record is filled with the byte 0x5a before each call. At exactly 255 or 511 characters the terminator sits in the last byte of the array, so this is the length at which a missing terminator matters most. On memory that happens to be zero, the comparison could pass by luck. With the fill, a terminator that is not written lets the string run on, and the comparison with the expected text fails.

The detail begins with "(max_scheme=3)" and is padded with 'd' to the wanted length, as in the older test. The field is at the head, so it survives the cut and nSchemeSum must be 3 in all four cases. I leave out a field that straddles the limit, because what the parser does with a half-cut field is a separate question that the header text about cutting does not settle. The debug file has to be in the tree, since the warnings are printed with it there; without it, the absence of a warning would prove little.

Each case calls uinitSysConf before the next one builds a new record, so the style text allocated by one pass is not left behind. SCOPED_TRACE names both lengths, and a failed warning check prints the captured output, so a failure points at the pair and the field concerned. No production code has to change: the new expectations follow from the contract in sensor.h and from the warning text that the older test already checks.

@@ -35,6 +35,17 @@
     // initSysConf is expected to succeed even for an unknown device type or a missing factory
     // file; only its printed text differs.
     return printedBy([&] { EXPECT_EQ(SNS_SUCCESS, initSysConf(channel, config, &conf)); });
+}
+
+// The longest host texts the record holds whole. They are written out instead of taken from the
+// fields, so that a field that shrinks fails the tests.
+const size_t kParametersMax = 255;
+const size_t kDetailMax = 511;
+
+// What initSysConf prints about a host text of `length` characters that is too long for `field`.
+std::string cutReport(const std::string& field, size_t length)
+{
+    return field + ": host text of " + std::to_string(length) + " characters";
 }
 
 } // namespace
@@ -95,15 +106,47 @@
     EXPECT_STREQ("xxx", conf.moduleConfig.szPlaceholder2);
     // Parameters are cut to 255 characters and the detail to 511, while the warnings below name
     // the lengths given, 300 and 600.
-    EXPECT_EQ(std::string(255, 'p'), conf.moduleConfig.szParameters);
-    EXPECT_EQ(longDetail.substr(0, 511), conf.moduleConfig.szDetail);
+    EXPECT_EQ(std::string(kParametersMax, 'p'), conf.moduleConfig.szParameters);
+    EXPECT_EQ(longDetail.substr(0, kDetailMax), conf.moduleConfig.szDetail);
     // The scheme count comes from max_scheme at the head of the detail, which survives the cut.
     EXPECT_EQ(3u, conf.nSchemeSum);
     EXPECT_EQ(nullptr, conf.pstUIFile);
     EXPECT_TRUE(has(out, "[sensor warn] file:sensor fun:initSysConf"));
-    EXPECT_TRUE(has(out, "szParameters: host text of 300 characters"));
-    EXPECT_TRUE(has(out, "szDetail: host text of 600 characters"));
+    EXPECT_TRUE(has(out, cutReport("szParameters", 300)));
+    EXPECT_TRUE(has(out, cutReport("szDetail", 600)));
     uinitSysConf(&conf);
+}
+
+TEST(SystemConfig, OnlyHostTextsPastTheirFieldAreCutAndReported)
+{
+    TestRoot root;
+    writeStyleDocuments(root);
+    root.writeFile(kMachineInfoFile, "deviceType=1\n");
+    // The warnings are printed with this file in the tree, so a missing one means no cut.
+    root.writeFile("/tmp/Debug.sign", "4\n0\n");
+    const std::string head = "(max_scheme=3)";
+    // Each text exactly fills its field or is one character too long, in every combination.
+    const struct {
+        size_t parameters, detail;
+    } cases[] = {{kParametersMax, kDetailMax},
+                 {kParametersMax + 1, kDetailMax},
+                 {kParametersMax, kDetailMax + 1},
+                 {kParametersMax + 1, kDetailMax + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameters << " and " << c.detail << " characters");
+        const std::string parameters(c.parameters, 'p');
+        const std::string detail = head + std::string(c.detail - head.size(), 'd');
+        SysConfig conf;
+        // With the record filled, a terminator left out of a full field fails the comparison.
+        std::memset(&conf, 0x5a, sizeof conf);
+        const std::string out = init(1, detail, conf, parameters);
+        EXPECT_EQ(parameters.substr(0, kParametersMax), conf.moduleConfig.szParameters);
+        EXPECT_EQ(detail.substr(0, kDetailMax), conf.moduleConfig.szDetail);
+        EXPECT_EQ(3u, conf.nSchemeSum);
+        EXPECT_EQ(c.parameters > kParametersMax, has(out, cutReport("szParameters", c.parameters))) << out;
+        EXPECT_EQ(c.detail > kDetailMax, has(out, cutReport("szDetail", c.detail))) << out;
+        uinitSysConf(&conf);
+    }
 }
 
 TEST(SystemConfig, MissingFactoryFilesAreReportedAndReleaseFreesTexts)
